UserDefaults writes its whole in-memory map on each change, so whatever another store or a second running copy put into the same INI file since we read it is silently undone. When set() or remove() is called and the file can be read and parsed, keys changed, added or removed there by someone else should survive, and later getters should return them. Our own changes, including ones whose write failed, win over theirs for the same key. Removing a key that only the other writer added should work. Log which keys were picked up. A missing, damaged or unreadable file is treated as today.

The store treats its map as the only truth once the file has been read. load() moves the parsed values into m_values, set() inserts one key, and save() passes ini::serialize(m_values) to writeFileAtomically. The write is atomic, so the file is never half written, but its content is entirely what this object remembers. Nothing between the read and the write asks whether the file still holds what the map was built from.

That is harmless only while one object owns the path. The destructor already speaks of a second store, and a second copy of the application would have its own map for the same file. Whichever of them writes last restores its old view of every key it did not touch.

Take a file with a=1 and b=2 that two stores have loaded. The other store sets b to 3, and then ours sets a to 5. Today our map is a=5 and b=2, so the file ends as a=5 and b=2 and the other change is gone. The wanted result is a=5 and b=3, both on disk and in our map.

remove() has a related fault. Once the file has been read, it calls save() only if m_values.remove(key) returns more than 0. If the other store added c=9, our map has no c, so remove("c") returns without writing and c stays in the file. The file has to be consulted before that test, not just before the write, which is why I do the merge at the start of set() and remove() rather than inside save().

Reading the file again is not enough by itself, because a difference between the file and the map does not say who made it. If the file has b=3 and we have b=2, either they changed b or we did and our write failed. I therefore need a third side: the contents of the file when this store last read or wrote it. A key that differs from that record in the file is their change, and a key that differs from it in our map is ours.

m_changed and m_removed look like candidates for this, but they have a narrower meaning: set() and remove() fill them only while m_readAgain is set, and the merge after a late read empties them. Making them a general journal would contradict what they stand for. I keep the record in this file instead, in a table keyed by store, next to the existing standardStore pointer. The class declaration stays as it is. The table is a function-local static that the constructor touches, so it outlives any store with static lifetime, and the destructor drops the store's entry so that a later object at the same address cannot inherit it.

The record is updated at three moments. load() sets it from the parsed values before changes made meanwhile are merged, since those are not on disk yet. A write that succeeds sets it to what was written. A merge sets it to what was just read. A write that fails leaves it alone, so the unsaved keys keep differing from the record and are still recognised as ours at the next change.

The update in save() must happen before m_notKept.wrote(written). A successful write is reported from there to UnkeptChanges, which may have stores write again, and this store could be among them. If the record were updated afterwards, such a nested change would compare against old contents, and the outer call would then overwrite a newer record.

Types need care. A caller may set a bool or a number, while the INI reader gives back strings, lists and bytes, so comparing the map directly with the file would call true and "true" different. I compare the map as it reads back, by parsing its own serialization. Only the keys actually taken from the other writer are replaced in m_values, so the values our callers set keep the type they were set with.

When both sides change the same key, ours wins. This matches the existing rule that changes made during a failed read go on top of the file. Suppose the file holds a=1 and b=2, our set of a to 5 fails to write, and the other store then writes a=7, b=2 and c=9. When we set b to 4, a=5 stays because it differs from the recorded a=1, c=9 is taken, and the file becomes a=5, b=4 and c=9. Today c would be lost.

A key that the record has and the file lacks was removed by the other writer, so it leaves our map too, unless we changed it ourselves. There is one exception. If the file now holds a typed value for that key, the parser reports it in skippedKeys rather than in values. That is no removal, so our value stays and is written, as happens today.

If the file is missing, cannot be read or does not parse at that moment, the merge does nothing and the whole map is written as before. A deleted file in particular must not be read as the removal of every key. The merge is also skipped when m_writable is false, because nothing will be written, and when m_readAgain is set, because the contents are unknown and the existing merge applies once they can be read. I leave the getters answering from memory, so another store's change appears after our next set() or remove(), not at every lookup.

The cost is one read and up to three parses for each change. The file holds small facts about first launch and onboarding, so this is cheap beside the atomic write that normally follows. A short interval between our read and our write remains in which another process could write; closing it would need a lock that every writer honours, which goes beyond this change. One log line names the keys taken over, and it appears only when there are any.

Tests should open two stores on one path and pin the cases above: a changed, an added and a removed key survive the other store's next set(), and remove() deletes a key only the other store wrote. They should also pin that the same key changed on both sides keeps ours after a failed write, and that a file deleted between two changes is rewritten with the whole map. With a single store the file equals the record, so the merge returns early and the written contents are the same as now.

@@ -4,6 +4,10 @@
  * first retry a read that lacked descriptors. While that read is still due, changes also gather in
  * m_changed and m_removed, to be merged over what the file turns out to hold. A file that stays
  * unreadable clears m_writable, and changes then live in memory only.
+ *
+ * Another store or another process may write the same file. set() and remove() therefore read it
+ * first and take over what changed in it since this store last read or wrote it; where both sides
+ * changed a key, this store's change stays. Getters do not look at the file for that.
  */
 #include "platform/UserDefaults.h"
 
@@ -13,7 +17,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -21,11 +27,82 @@
 
 namespace {
 UserDefaults* standardStore = nullptr;
+
+// What each store's file held when that store last read or wrote it; no entry counts as an empty
+// file. A key that differs from this in the file was changed by another writer, one that differs
+// from it in the store's map is a change of its own that is not on disk.
+// Local to the function, and first used by a constructor, so that it outlives every store.
+QHash<const UserDefaults*, QVariantMap>& filesAsLastSeen()
+{
+    static QHash<const UserDefaults*, QVariantMap> files;
+    return files;
+}
+
+// The values as the file gives them back: a bool or a number that was set is read as a string, and
+// must not pass for a change because of it.
+QVariantMap asReadBack(const QVariantMap& values)
+{
+    std::optional<ini::Parsed> parsed = ini::parse(ini::serialize(values));
+    return parsed ? std::move(parsed->values) : values;
+}
+
+bool sameEntry(const QVariantMap& one, const QVariantMap& other, const QString& key)
+{
+    return one.contains(key) == other.contains(key) && one.value(key) == other.value(key);
+}
+
+// Puts into values what another writer changed between known and theirs, and returns those keys.
+// With a=1 and b=2 known, a set to 5 here, and a=7 and c=9 in the file now, the result is a=5 and
+// c=9: the change made here stays, b went and c came.
+QStringList mergeChangesOfOthers(const QVariantMap& known, const ini::Parsed& theirs, QVariantMap& values)
+{
+    const QVariantMap ours = asReadBack(values);
+    const auto changedHere = [&ours, &known](const QString& key) { return !sameEntry(ours, known, key); };
+    QStringList taken;
+    for (auto it = theirs.values.cbegin(); it != theirs.values.cend(); ++it) {
+        if (sameEntry(theirs.values, known, it.key()) || changedHere(it.key()))
+            continue;
+        values.insert(it.key(), it.value());
+        taken.append(it.key());
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        const QString& key = it.key();
+        // A typed value is left unread, which does not mean that the key was removed.
+        if (theirs.values.contains(key) || theirs.skippedKeys.contains(key) || changedHere(key))
+            continue;
+        values.remove(key);
+        taken.append(key);
+    }
+    return taken;
+}
+
+// Called before a change, for a store that may write its file and has read it.
+void takeOverChangesOfOthers(const UserDefaults* store, const QString& path, QVariantMap& values)
+{
+    const WholeFile whole = readWholeFile(path);
+    // A file that is gone does not mean that every key was removed: the whole map is written anew.
+    // One that cannot be read now tells nothing.
+    if (whole.status != WholeFile::Status::read)
+        return;
+    const std::optional<ini::Parsed> theirs = ini::parse(whole.bytes);
+    if (!theirs)
+        return;
+    const QVariantMap known = filesAsLastSeen().value(store);
+    if (theirs->values == known)
+        return;
+    const QStringList taken = mergeChangesOfOthers(known, *theirs, values);
+    filesAsLastSeen().insert(store, theirs->values);
+    if (!taken.isEmpty())
+        logLine(QStringLiteral("Took over what another writer changed in %1: %2")
+                    .arg(QFileInfo(path).fileName(), taken.join(QStringLiteral(", "))));
+}
 } // namespace
 
 UserDefaults::UserDefaults(const QString& iniPath)
     : m_path(iniPath)
 {
+    // Another store may have had this address; this also creates the table before this store is done.
+    filesAsLastSeen().remove(this);
     if (!standardStore)
         standardStore = this;
     load();
@@ -33,6 +110,7 @@
 
 UserDefaults::~UserDefaults()
 {
+    filesAsLastSeen().remove(this);
     // Only the registered store clears the pointer, so the end of a second store leaves standard()
     // working.
     if (standardStore == this)
@@ -81,6 +159,8 @@
     for (const QString& key : parsed->skippedKeys)
         logLine(QStringLiteral("⚠️ Ignored the typed value of %1 in %2").arg(key, name));
     m_values = std::move(parsed->values);
+    // Before the merge below: changes made meanwhile are not in the file yet.
+    filesAsLastSeen().insert(this, m_values);
     keepChangesMadeMeanwhile();
 }
 
@@ -95,6 +175,8 @@
         m_values.insert(it.key(), it.value());
     for (const QString& key : std::as_const(m_removed))
         m_values.remove(key);
+    // Should the write below fail, m_values still differs from filesAsLastSeen() in these keys, and
+    // so they keep counting as changes of this store.
     m_changed.clear();
     m_removed.clear();
     save();
@@ -122,8 +204,13 @@
     }
     QString error;
     const bool written = writeFileAtomically(m_path, ini::serialize(m_values), &error);
-    if (!written)
+    if (written) {
+        // Noted before m_notKept hears of the write, as that may have stores write again, this one
+        // included. A failed write leaves the note alone: the file still holds what it held.
+        filesAsLastSeen().insert(this, asReadBack(m_values));
+    } else {
         logLine(QStringLiteral("⚠️ Cannot write %1: %2").arg(m_path, error));
+    }
     if (!m_notKept.wrote(written))
         return;
     // A listener may write again: it runs on a copy.
@@ -193,11 +280,14 @@
 {
     // Must come before the insert: a successful retry replaces the whole map.
     readAgainIfDue();
-    m_values.insert(key, value);
     if (m_readAgain) {
         m_changed.insert(key, value);
         m_removed.remove(key);
-    }
+    } else if (m_writable) {
+        // Before the insert too, so that this change wins over another writer's for the same key.
+        takeOverChangesOfOthers(this, m_path, m_values);
+    }
+    m_values.insert(key, value);
     save();
 }
 
@@ -213,6 +303,9 @@
         save();
         return;
     }
+    // Another writer may have added the key: it is then known here, and goes from the file as well.
+    if (m_writable)
+        takeOverChangesOfOthers(this, m_path, m_values);
     // Removing an absent key causes no write.
     if (m_values.remove(key) > 0)
         save();
